Scroll offsets are measured in points, yet `--scroll` refuses an offset typed with that unit: `--scroll 12.5pt` fails with "is not a number of points, 0 or more", although it says exactly what is meant. Please accept a lower-case `pt` written directly after the number, so that `12.5pt` means the same as `12.5`. Messages should still receive the bare number as the user typed it. Offsets without a unit must behave as they do today, and other endings such as `3px`, as well as a lone `pt`, should still be refused with the current message.

A scroll offset is typed as text, and `parseScroll` decides whether it is usable. It refuses empty text, text longer than 32 characters and text that starts with whitespace. It then hands the rest to `strtod` and requires the parse to end exactly at the end of the text. `scrollArguments` uses the result only as a yes or no, and forwards the original text to Messages after `--scroll`.

The end-of-text check is what rejects a unit. For `12.5pt`, `strtod` reads 12.5 and leaves `end` at the `p`, two characters short of the end. `parseScroll` therefore returns `nullopt`, and `scrollArguments` throws `--scroll: "12.5pt" is not a number of points, 0 or more`. That is an awkward answer, because the user has given a number of points and named the unit. The same check rightly rejects `3px`, where the unit is a different one.

Relaxing the parse alone is not enough. `scrollArguments` returns the typed text, so Messages would then be handed `12.5pt`. It probably expects a bare number, since that is all it can have received through this path so far. Both the validation and the forwarding need the text without its unit, and they have to agree on what that text is. I therefore put the removal into one small helper, `withoutUnit`, and call it from both functions.

Another way is to format the parsed double and forward that. The existing comment argues against it: the text goes through as typed so that `12.5` reaches Messages unchanged. Formatting would bring in questions of precision and notation for offsets that work today. Dropping a suffix keeps the user's digits, so `12.50pt` is forwarded as `12.50`, not as some normalised spelling.

I accept only `pt`, in lower case and attached to the number. Pixels would need the screenshot scale to convert, and `scrollArguments` receives only the screen, the offset and whether one was given. A space before the unit stays refused: `3 pt` becomes `3 ` with its trailing space, `strtod` stops after the digit, and the end check fails. That keeps whitespace handling as strict as it already is at the front of the text.

The helper takes off one unit at most. `3ptpt` becomes `3pt`, which still has trailing text and is refused. A lone `pt` becomes an empty string, which the existing empty test catches before `front()` is called. `-3pt` parses to -3 and fails the `value < 0` test, while `infpt` fails the finiteness test. For these inputs the message stays as it is and still quotes what the user typed, because the throw uses `scroll` itself and not the shortened text.

The 32-character limit has to apply to one of the two texts, and I apply it to the number. Otherwise a 32-character offset that is valid alone would become invalid once its unit is added. The longest accepted text is therefore 34 characters, of which the last two are the unit. Text without the unit comes back from the helper unchanged, so it meets the same limit and the same checks as before. No text accepted today ends in `pt`, so no existing offset changes its meaning.

As for callers, the Messages commands obtain their scroll arguments through `scrollArguments`, so they gain the unit without any change of their own. `parseScroll` is public and will also return a value for text with the unit. Any other code that calls it and then forwards its own text would have to drop the unit too, which still has to be checked. The help text of `--scroll` may also deserve a mention of the unit, but offsets without one remain valid, so it does not become wrong.

A test should pin down that `parseScroll("12.5pt")` gives 12.5 and that `scrollArguments("list", "12.5pt", true)` gives `--scroll` followed by `12.5`. The same call with plain `12.5` should give the same two arguments. `pt`, `3 pt`, `3ptpt`, `3px`, `3PT` and `-3pt` should all give `nullopt`. For the limit, a number of 32 digits should pass with and without the unit, and one of 33 digits should fail both ways. One case should also check that the error for `3px` still quotes `3px` in full.

@@ -4,6 +4,8 @@
  * screenshotArguments and scrollArguments only assemble vectors. screenshot passes them to
  * HostRunner::capture and turns a non-zero exit into a SimError carrying the last line Messages
  * wrote on stderr.
+ * A scroll offset may be typed with its unit, as in "12.5pt". The unit is dropped here, so the host
+ * program is only ever given the bare number.
  */
 #include "MessagesApp.h"
 
@@ -14,8 +16,28 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// The unit a scroll offset may be typed with, directly after the number and in lower case.
+constexpr std::string_view kPointUnit = "pt";
+
+// The text of a scroll offset without its unit: "12.5pt" gives "12.5". Text that does not end in
+// the unit comes back unchanged, so "12.5" and "3px" stay as they are. At most one unit is taken
+// off. Nothing is validated here; that is left to parseScroll.
+std::string withoutUnit(const std::string& text) {
+    if (text.size() < kPointUnit.size())
+        return text;
+    const std::size_t length = text.size() - kPointUnit.size();
+    if (text.compare(length, kPointUnit.size(), kPointUnit) != 0)
+        return text;
+    return text.substr(0, length);
+}
+
+} // namespace
 
 const std::vector<std::string>& MessagesApp::screens() {
     static const std::vector<std::string> kScreens{"list", "search", "swipe", "chat", "menu"};
@@ -46,22 +68,25 @@
     const std::optional<double> points = parseScroll(scroll);
     if (!points)
         throw SimError("--scroll: \"" + scroll + "\" is not a number of points, 0 or more");
-    // The text as typed is forwarded, not the parsed double, so "12.5" reaches Messages unchanged.
-    // The parse only validates it.
-    return {"--scroll", scroll};
+    // The number as typed is forwarded, not the parsed double, so "12.5" reaches Messages unchanged.
+    // The parse only validates it. A unit is left out, so "12.5pt" arrives as "12.5" too.
+    return {"--scroll", withoutUnit(scroll)};
 }
 
 std::optional<double> MessagesApp::parseScroll(const std::string& text) {
+    // The unit is taken off first, so the checks below look at the number alone: "3pt" gives 3,
+    // "pt" is refused as empty and "3 pt" for the space left after the number.
+    const std::string number = withoutUnit(text);
     // Leading whitespace is refused because strtod would silently skip it. For example " 3" gives
-    // nullopt and "3" gives 3. The 32-character cap bounds the input.
-    if (text.empty() || text.size() > 32 || std::isspace(static_cast<unsigned char>(text.front())))
+    // nullopt and "3" gives 3. The 32-character cap bounds the number, not counting its unit.
+    if (number.empty() || number.size() > 32 || std::isspace(static_cast<unsigned char>(number.front())))
         return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // Refuses overflow (errno), trailing text such as "3px", infinities, NaN and negatives. "-0"
-    // parses to -0.0, which is not < 0, so it passes.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0)
+    const double value = std::strtod(number.c_str(), &end);
+    // Refuses overflow (errno), trailing text such as "3px" or a second unit, infinities, NaN and
+    // negatives. "-0" parses to -0.0, which is not < 0, so it passes.
+    if (errno != 0 || end != number.c_str() + number.size() || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
 }
